Starting marktally gives misleading diagnostics. Any fatal error while Qt starts is reported as an unreachable display, even when a platform plugin is the cause. Qt's `-platform` and `-display` options are ignored by the check for a missing display and by the failure message.

The check and the message should respect those options. Unreachable or unset displays should be reported as such; any other fatal error should name the requested platform, if any, and repeat what Qt said. After a successful start, Qt's held messages should appear with their original severity and category, debug and info included.

`HoldStartMessage` is the message handler in force while the `QApplication` is constructed. For every `QtFatalMsg` it prints the same sentence: no display was found, and the display named by `DISPLAY` or `WAYLAND_DISPLAY` cannot be reached. It never looks at `text`, nor at the messages it has already collected in `held`. The conclusion is therefore fixed before the evidence is considered, and it is wrong whenever Qt fails for any other reason.

Such other reasons are ordinary. A platform plugin can be absent, it can lack a system library, or `QT_QPA_PLATFORM` can contain a misspelt name. Suppose `DISPLAY` is `:0`, the server answers, and the X11 plugin cannot load a library. Today the user reads that the display ":0" cannot be reached and starts checking the display server. Qt's warning about the library sits in `held` and disappears with `std::_Exit(1)`.

The second weakness is what the start-up check consults. `StartQt` reads only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also accepts `-platform` on the command line, and its X11 plugin accepts `-display`. With all three variables unset, `marktally -platform offscreen` makes `StartQt` return false before Qt sees the option, and the program then exits with status 1. The same happens to `-display :1`, although that option names a display explicitly.

The two problems belong together, because both the early check and the failure report need to know what Qt was asked to use. I determine that once, in a small `StartTarget` with a platform and a display, and keep it beside the held messages so the handler can reach it. The environment supplies the initial values and the options override them, which is the precedence Qt itself applies. `DISPLAY` still comes before `WAYLAND_DISPLAY`, as in the present message.

The scan has to run before the application object exists, since Qt removes the options it understands from `argv`. It accepts a leading double dash, because Qt does. An option that is the last argument has no value, so the loop stops one argument early and leaves the environment's value in place. `InitToolbox` still builds its file list from `QCoreApplication::arguments()`, so a platform name that Qt has consumed does not become a document to open.

For the failure itself I need to tell an unanswering display from everything else. Qt's fatal text does not help much, because it speaks only of platform plugins in general. The useful evidence is in the warnings before it. As far as I know, the X11 plugin says "could not connect to display" and the Wayland plugin says "Failed to create wl_display". I search the held messages for those two phrases, ignoring case. These are diagnostic strings that Qt does not translate, so the user's language does not matter.

Matching on wording is somewhat fragile, so I considered the alternatives. Probing the display ourselves would mean reimplementing how both windowing systems find their sockets. Always printing the present sentence and adding Qt's words underneath would keep a false statement at the top. With matching, the cost of a changed phrase is modest: the user gets the general report, which still includes Qt's own explanation. The same happens if logging rules suppress the plugin's warning, in which case only the fatal text is left to print.

When the phrase is found and a display is named, the sentence on stderr stays exactly as it is now. One variant improves. With `QT_QPA_PLATFORM=xcb` and neither display variable set, the early check passes and the present handler prints an empty pair of quotes as the display. The new report says that `DISPLAY` or `WAYLAND_DISPLAY` is not set, the same text the early check uses. Both places share `ReportNoDisplay`, so they cannot drift apart.

In the other case, the report begins with "marktally: Qt could not start", adds the platform if one was requested, and then prints every held message followed by the fatal text, indented by two spaces. Qt's fatal text usually spans several lines with blank ones between, so I split it and skip the empty lines. For the missing library with `DISPLAY` set to `:0`, the user now sees the plugin's complaint and no claim about the display.

A successful start also loses information. The loop in `StartQt` replays only warnings and criticals, sends both through `qWarning`, and drops debug and info messages along with every category. Someone who sets `QT_DEBUG_PLUGINS` to investigate plugin loading gets none of that debug output from this phase. A critical message is also reduced to a warning, which matters to anyone who filters by severity.

I therefore store each message with its type, category, file, line and function, and pass it to the previous handler directly. Going through `qWarning` or its relatives again would apply the default category's filter to a message that has already passed its own. The context strings are copied, because the pointers in `QMessageLogContext` are only guaranteed during the call. A missing part must go back as a null pointer: an empty category would otherwise probably be printed as a stray prefix.

`qInstallMessageHandler` returns Qt's default handler when no other was installed, so `previous` can be called without a separate branch. The replay happens after the previous handler has been restored, as it does now. I swap the vector out first, so the held list is empty before any foreign handler runs. A visible consequence is that a replayed warning from a Qt category now carries that category in the default output format.

One imprecision remains from the present rule. If both display variables are set and Qt tries Wayland, the sentence names the value of `DISPLAY`. Likewise, `-display` is meaningful to the X11 plugin only. Deciding which plugin made the last attempt would need more interpretation of Qt's output, and the stated cause is right either way, so I leave the naming order alone.

Tests should run the program as a child process, because the fatal path ends the process. An unreachable `DISPLAY` should give the existing sentence and status 1. With no display variable, `-platform offscreen` should get past the check, while no options at all should still be refused. A nonexistent platform name should be quoted in the report, together with Qt's text and without "no display found". For a successful start, a handler installed beforehand can check that type and category arrive unchanged.

@@ -2,6 +2,8 @@
 #include "marktally/toolbox/toolbox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,46 @@
   }
 };
 
-// What Qt says while it connects to the display; a display that cannot be reached
-// ends the start with our own message instead of Qt's abort (and its core dump).
+// Where Qt is told to connect: its own options win over the environment, as in Qt.
+struct StartTarget {
+  QByteArray platform;  // empty: Qt chooses one
+  QByteArray display;   // empty: none is named
+};
+
+// To be asked before the application object exists: Qt takes its options out of argv.
+StartTarget FindStartTarget(int argc, char** argv) {
+  StartTarget target;
+  target.platform = qgetenv("QT_QPA_PLATFORM");
+  target.display = qgetenv("DISPLAY");
+  if (target.display.isEmpty()) target.display = qgetenv("WAYLAND_DISPLAY");
+  // An option without a value after it counts for nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) option.remove(0, 1);  // Qt takes both spellings
+    if (option == "-platform")
+      target.platform = argv[++i];
+    else if (option == "-display")
+      target.display = argv[++i];
+  }
+  return target;
+}
+
+// A message of Qt and its context, copied: Qt's pointers last only for the call.
+struct StartMessage {
+  QtMsgType type;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+  QString text;
+};
+
+// What Qt says while it connects to the display; a start that fails ends with our own
+// report of the cause instead of Qt's abort (and its core dump).
 struct StartMessages {
   QtMessageHandler previous = nullptr;
-  std::vector<std::pair<QtMsgType, QString>> held;
+  StartTarget target;
+  std::vector<StartMessage> held;
 };
 
 StartMessages& Held() {
@@ -44,28 +81,87 @@
   return messages;
 }
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// True when Qt said that the display does not answer; its X11 and Wayland plugins each
+// have their own words for that.
+bool DisplayRefused() {
+  for (const StartMessage& m : Held().held) {
+    if (m.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
+        m.text.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+void ReportNoDisplay(const QByteArray& display) {
+  std::fprintf(stderr, "marktally: no display found. Marktally needs a graphical desktop ");
+  if (display.isEmpty())
+    std::fprintf(stderr, "(DISPLAY or WAYLAND_DISPLAY is not set).\n");
+  else
+    std::fprintf(stderr, "(the display \"%s\" cannot be reached).\n", display.constData());
+}
+
+// Qt's longer messages have several lines, some of them blank.
+void PrintIndented(const QString& text) {
+  const QList<QByteArray> lines = text.toLocal8Bit().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray words = line.trimmed();
+    if (!words.isEmpty()) std::fprintf(stderr, "  %s\n", words.constData());
+  }
+}
+
+// A failure that is not the display's: the platform asked for and all that Qt said.
+void ReportQtFailure(const QString& fatalText) {
+  const QByteArray& platform = Held().target.platform;
+  if (platform.isEmpty())
+    std::fprintf(stderr, "marktally: Qt could not start. It gives this reason:\n");
+  else
+    std::fprintf(stderr,
+                 "marktally: Qt could not start with the platform \"%s\". "
+                 "It gives this reason:\n",
+                 platform.constData());
+  for (const StartMessage& m : Held().held) PrintIndented(m.text);
+  PrintIndented(fatalText);
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr,
-                 "marktally: no display found. Marktally needs a graphical desktop "
-                 "(the display \"%s\" cannot be reached).\n",
-                 display.isEmpty() ? qgetenv("WAYLAND_DISPLAY").constData() : display.constData());
+    if (DisplayRefused())
+      ReportNoDisplay(Held().target.display);
+    else
+      ReportQtFailure(text);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  Held().held.emplace_back(type, text);
+  Held().held.push_back(StartMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                     QByteArray(context.function), context.line, text});
+}
+
+// A part of a message's context as Qt gave it: a missing one is null, not empty.
+const char* OrNull(const QByteArray& part) {
+  return part.isNull() ? nullptr : part.constData();
+}
+
+// After a start that went well: hands each message, as Qt sent it, to the handler that
+// was there before. Its category's filter has let it through already.
+void ReplayStartMessages() {
+  std::vector<StartMessage> held;
+  held.swap(Held().held);
+  for (const StartMessage& m : held) {
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     OrNull(m.category));
+    Held().previous(m.type, context, m.text);
+  }
 }
 
 bool StartQt(int& argc, char** argv) {
   Toolbox& tb = TB();
   if (tb.app) return true;
-  // Qt would abort with a message of its own; say plainly what is missing.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    std::fprintf(stderr,
-                 "marktally: no display found. Marktally needs a graphical desktop "
-                 "(DISPLAY or WAYLAND_DISPLAY is not set).\n");
+  StartTarget& target = Held().target;
+  target = FindStartTarget(argc, argv);
+  // Qt would abort with a message of its own; say plainly what is missing. A platform
+  // that was asked for may need no display, so Qt gets to try it.
+  if (target.platform.isEmpty() && target.display.isEmpty()) {
+    ReportNoDisplay(target.display);
     return false;
   }
   // The toolbox lives until the process ends: the program's windows and menus hold
@@ -73,12 +169,7 @@
   Held().previous = qInstallMessageHandler(HoldStartMessage);
   tb.app = new QApplication(argc, argv);
   qInstallMessageHandler(Held().previous);
-  for (const auto& m : Held().held) {
-    const QByteArray text = m.second.toLocal8Bit();
-    if (m.first == QtWarningMsg || m.first == QtCriticalMsg)
-      qWarning("%s", text.constData());
-  }
-  Held().held.clear();
+  ReplayStartMessages();
   QApplication::setApplicationName(QStringLiteral("marktally"));
   QApplication::setQuitOnLastWindowClosed(false);
   tb.app->installEventFilter(new QuitFilter);
@@ -113,6 +204,7 @@
 bool InitToolbox(int& argc, char** argv) {
   if (!StartQt(argc, argv)) return false;
   std::vector<std::string> arguments;
+  // Qt has taken out the options it used, such as -platform and its value.
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) arguments.push_back(args[i].toStdString());
   PostCommandLineEvents(arguments);
